The libraries of a Steam folder are taken only from its steamapps/libraryfolders.vdf. When that file is missing or broken, the search finds just the Steam folder itself, and every library on another drive disappears along with the mods in it. Steam also keeps a copy in config/libraryfolders.vdf, and older versions wrote BaseInstallFolder_1, BaseInstallFolder_2 and so on in config/config.vdf. The search should fall back to these two files, in that order. A steamapps list that can be read must remain the sole source, and each file tried but found unreadable should still get its problem line.

At present addListedLibraries knows one source. It looks for steamapps in the Steam folder, then for libraryfolders.vdf inside it, and returns at once when either is absent. When the file is there but cannot be read or parsed, it pushes a problem line, and the loop after it has no folders to add. Both cases end the same way: the only library this Steam folder contributes is itself, which findSteamLibraries adds before the call.

That is a poor result, because the lost libraries are usually the interesting ones. Players put large games on a second drive, and findSteamLibraries feeds the search for installed mods. A truncated list therefore makes installed mods look as if they were not installed. The problem line explains this in the broken case, but in the missing case there is no message at all.

Steam records the same information elsewhere. Current versions write a second copy to config/libraryfolders.vdf in the same layout, so parseLibraryFolders can read it as it stands. Older versions stored each extra library in config/config.vdf under keys such as BaseInstallFolder_1, whose value is the path itself. This is knowledge of Steam's files and not something the code states, so I want to check it against a real installation of each age.

I considered merging all three sources on every search. addLibrary already drops duplicates by canonical path, so a merge would be short to write. However, the config files can be stale: a library the player has removed in Steam may still be named there while its folder still exists, and it would come back. The steamapps list is the authority today, so the other two should only stand in for it.

So the rule is an ordered table, ListPlaces, and a loop that stops at the first file that reads without an error. A file that is absent is passed over. A readable list ends the search even when it names no folder, because an empty list is a valid answer from a player with one library. With a healthy steamapps list, neither config file is opened, and the result is what it is now.

The next question is what to do with the problem line when a fallback succeeds. I could suppress it, but SteamLibraries promises one line for each library list that could not be read, and a damaged file is still worth knowing about. I keep the line with its present wording and continue to the next place. If two files are broken, there are two lines, and each names its own file.

There is a new situation for callers here. A Steam folder with no libraryfolders.vdf and an unparseable config/config.vdf reports a problem where it reports none today. I think that is right, since that file is then the last place that could name the libraries, and the message says which file failed and why.

The config.vdf file needs its own parser, because its entries sit inside nested blocks among many unrelated settings. I could follow a fixed chain of block names down to the right one. The BaseInstallFolder_ prefix is distinctive enough by itself, though, so I walk the blocks and pick the entries by key. This does not depend on the exact nesting. The recursion goes only as deep as the tree that parseVdf has built, and whether the reader bounds that depth still has to be checked.

The key test needs some care. VdfNode::child ignores ASCII case because Steam has changed the case of its keys over time, so the prefix comparison should ignore it as well. What follows the prefix must satisfy isIndexKey, which accepts one or more ASCII digits and nothing else. BaseInstallFolder_1 and baseinstallfolder_12 therefore match, while BaseInstallFolder_ and BaseInstallFolder_x do not.

A config.vdf without any such key is not an error. Current Steam versions probably write none, so a complaint would trouble players whose installation is fine. This differs from parseLibraryFolders, where a missing libraryfolders block means that the file is not the list it claims to be. That check stays as it is, and it also makes a config copy without the block count as unreadable, so the loop goes on to config.vdf.

Both parsers should apply the same rule to a path: it must exist, be a text value and start from a root. Today that check stands inside the loop of parseLibraryFolders. I move it into recordFolder, which also pushes the folder and the label together so that the two vectors stay parallel. The text for a parse error gets a shared helper for the same reason, and its wording does not change.

Take a Steam folder /s whose steamapps list is cut off in the middle, while config/libraryfolders.vdf holds "0" with path /s and "1" with path /games and label Games. If /games exists and neither path goes through a link, the present lines give folders /s and one problem. The new lines give /s and /games with labels empty and Games, plus the same single problem. Entry "0" adds nothing, because addLibrary already knows /s.

Now take a Steam folder /s with no libraryfolders.vdf anywhere, and a config/config.vdf holding BaseInstallFolder_1 with the value /games inside its blocks. The present code gives /s and no problem, so /games is lost silently. The new code gives /s and /games, with an empty label for /games because this file carries none. If another Steam folder later lists /games with a label, addLibrary fills it in.

Tests should pin down the order and the stopping rule: a readable steamapps list with a different config copy yields only the steamapps libraries. Further cases are a broken list with a good copy, both lists broken with a usable config.vdf and two problem lines, and a config.vdf without the keys giving no problem. A relative path under BaseInstallFolder_1 should be skipped. The existing checks on parseLibraryFolders should hold unchanged, since what it returns for any text stays the same.

@@ -1,10 +1,11 @@
 /*
  * Locates Steam's library folders. systemSteamFolders gives the candidate Steam folders, from the
  * registry on Windows and from the home folder elsewhere. findSteamLibraries visits each existing
- * one once by canonical path, adds it as a library, then adds the libraries listed in its
- * steamapps/libraryfolders.vdf. parseLibraryFolders reads that list through the VDF reader into
- * parallel folder and label vectors. A list that cannot be read becomes a problem line and does
- * not stop the search.
+ * one once by canonical path, adds it as a library, then adds the libraries it records. These come
+ * from its steamapps/libraryfolders.vdf or, when that is missing or broken, from the first file
+ * under its config folder that can be read (see ListPlaces). parseLibraryFolders and
+ * parseInstallConfig read the files through the VDF reader into parallel folder and label vectors.
+ * A file that cannot be read becomes a problem line and does not stop the search.
  */
 #include "core/steam/steam_libraries.h"
 
@@ -28,9 +29,19 @@
 namespace {
 
 bool isIndexKey(const std::string& key) {
-    // Only keys made wholly of ASCII digits, such as "0" or "12", name libraries; every other key
-    // of the block is passed over.
+    // Only keys made wholly of ASCII digits, such as "0" or "12", name libraries in a
+    // "libraryfolders" block; every other key of the block is passed over.
     return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A key such as "BaseInstallFolder_1", by which older Steam versions name a library in config.vdf.
+// ASCII case is ignored, as it is for the other keys.
+bool isInstallFolderKey(const std::string& key) {
+    constexpr std::string_view prefix = "baseinstallfolder_";
+    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+    return key.size() > prefix.size() &&
+           std::ranges::equal(prefix, std::string_view(key).substr(0, prefix.size()), {}, {}, lower) &&
+           isIndexKey(key.substr(prefix.size()));
 }
 
 // A library path from a root (/x, \\server\x, D:\x). Steam writes no other; a relative one
@@ -44,6 +55,42 @@
            isSeparator(path[2]);
 }
 
+// Where and why a VDF text could not be read, as the end of a problem line.
+std::string parseErrorText(const VdfError& error) {
+    return "line " + std::to_string(error.line) + ": " + error.reason;
+}
+
+// Puts a library path found in one of Steam's files into the list, with its label. An entry without
+// a usable rooted path is skipped silently and does not turn the list into an error.
+void recordFolder(LibraryList& list, const VdfNode* path, const std::string& label = {}) {
+    if (!path || path->isBlock || !isRootedPath(path->value))
+        return;
+    list.folders.push_back(path->value);
+    list.labels.push_back(label);
+}
+
+// Records the install folders among the entries and in the blocks below them. The key alone tells
+// them apart, so nothing rests on how deep Steam nests them.
+void recordInstallFolders(LibraryList& list, const std::vector<VdfNode>& entries) {
+    for (const VdfNode& entry : entries) {
+        if (isInstallFolderKey(entry.key))
+            recordFolder(list, &entry);
+        else
+            recordInstallFolders(list, entry.children);
+    }
+}
+
+// The library folders a config.vdf text names. Having none is no error: the file holds Steam's
+// other settings too, and only older versions wrote the libraries there.
+LibraryList parseInstallConfig(std::string_view vdfText) {
+    const VdfDocument document = parseVdf(vdfText);
+    if (document.error)
+        return {{}, parseErrorText(*document.error)};
+    LibraryList list;
+    recordInstallFolders(list, document.entries);
+    return list;
+}
+
 // Adds the library once, by its canonical path, when it exists; a label found later for a library
 // already there is kept.
 void addLibrary(SteamLibraries& libraries, const std::string& folder, const std::string& label = {}) {
@@ -63,23 +110,43 @@
         knownLabel = label;
 }
 
+// A file of a Steam folder that records its libraries, and the reader for its layout.
+struct ListPlace {
+    const char* folder;
+    const char* file;
+    LibraryList (*parse)(std::string_view vdfText);
+};
+
+// In the order they are tried: the list Steam itself goes by, its copy, then the settings file of
+// older versions.
+constexpr ListPlace ListPlaces[] = {
+    {"steamapps", "libraryfolders.vdf", parseLibraryFolders},
+    {"config", "libraryfolders.vdf", parseLibraryFolders},
+    {"config", "config.vdf", parseInstallConfig},
+};
+
+// Adds the libraries from the first place that can be read. The places are not merged: a later one
+// may be out of date and still name a library the player has removed.
 void addListedLibraries(SteamLibraries& libraries, const std::string& steamFolder) {
-    const std::string steamapps = entryAnyCase(steamFolder, "steamapps");
-    if (steamapps.empty())
-        return;
-    const std::string listFile = entryAnyCase(steamapps, "libraryfolders.vdf");
-    if (listFile.empty())
-        return;
-    const FileContent content = readFileBytes(listFile);
-    // A read failure is put into the same shape as a parse failure, so each gives one problem line
-    // and no folders.
-    const LibraryList list =
-        content.error ? LibraryList{{}, describeError(content.error)} : parseLibraryFolders(content.bytes);
-    if (!list.error.empty())
-        libraries.problems.push_back("Steam's list of library folders could not be read: " + listFile + ": " +
-                                     list.error);
-    for (std::size_t i = 0; i < list.folders.size(); ++i)
-        addLibrary(libraries, list.folders[i], list.labels[i]);
+    for (const ListPlace& place : ListPlaces) {
+        const std::string folder = entryAnyCase(steamFolder, place.folder);
+        const std::string listFile = folder.empty() ? std::string() : entryAnyCase(folder, place.file);
+        if (listFile.empty())
+            continue;
+        const FileContent content = readFileBytes(listFile);
+        // A read failure is put into the same shape as a parse failure, so each gives one problem
+        // line and leaves the libraries to the next place.
+        const LibraryList list =
+            content.error ? LibraryList{{}, describeError(content.error)} : place.parse(content.bytes);
+        if (!list.error.empty()) {
+            libraries.problems.push_back("Steam's list of library folders could not be read: " + listFile + ": " +
+                                         list.error);
+            continue;
+        }
+        for (std::size_t i = 0; i < list.folders.size(); ++i)
+            addLibrary(libraries, list.folders[i], list.labels[i]);
+        return;
+    }
 }
 
 } // namespace
@@ -123,8 +190,8 @@
     std::vector<std::string> seenSteamFolders;
     for (const std::string& steamFolder : steamFolders) {
         const std::string canonical = canonicalPath(steamFolder);
-        // A Steam folder reached twice through links is visited once; otherwise its list would be
-        // read again and any problem with it reported twice.
+        // A Steam folder reached twice through links is visited once; otherwise its lists would be
+        // read again and any problem with them reported twice.
         if (canonical.empty() || !isFolder(std::string_view(canonical)) ||
             std::ranges::find(seenSteamFolders, canonical) != seenSteamFolders.end())
             continue;
@@ -139,7 +206,7 @@
 LibraryList parseLibraryFolders(std::string_view vdfText) {
     const VdfDocument document = parseVdf(vdfText);
     if (document.error)
-        return {{}, "line " + std::to_string(document.error->line) + ": " + document.error->reason};
+        return {{}, parseErrorText(*document.error)};
     const VdfNode* root = document.entry("libraryfolders");
     if (!root || !root->isBlock)
         return {{}, "it holds no \"libraryfolders\" block"};
@@ -150,13 +217,8 @@
         // In the old layout the entry's value is the path itself; in the current one the path is
         // the block's "path" child.
         const VdfNode* path = entry.isBlock ? entry.child("path") : &entry;
-        // An entry without a usable rooted path is skipped silently and does not turn the list
-        // into an error.
-        if (!path || path->isBlock || !isRootedPath(path->value))
-            continue;
         const VdfNode* label = entry.isBlock ? entry.child("label") : nullptr;
-        list.folders.push_back(path->value);
-        list.labels.push_back(label && !label->isBlock ? label->value : std::string());
+        recordFolder(list, path, label && !label->isBlock ? label->value : std::string());
     }
     return list;
 }
